In `QuickSettlement::settle`, the refusals that report the amount just read from the database each spell out the same result by hand: an outcome, an empty change and that amount. State that rule once, so that no refusal can drift and show the cashier a wrong amount or change. Outcomes and amounts must stay as they are.

Once `toPay()` has filled `now`, `settle` can refuse in several ways, and seven of its returns have the form `{Outcome::X, {}, now.amount}`. Only the outcome differs between them. The empty change and the fresh amount are one rule, but its comment stands above the first return alone. `Result` holds two `Money` values side by side, so a return that swapped them or passed `seen` would still compile, and the cashier would see a wrong figure.

I put the rule in a small lambda, `refused`, declared right after `now`, and let it take the outcome. The comment about the fresh amount moves there, because it explains all seven returns. A lambda suits this better than a private member function: it needs only the local `now`, and the class declaration stays as it is. I considered giving it the amount as a second parameter, so that it could also serve the `Closed` refusal that returns `seen`. That would bring back the choice of amount at each call, which is the very thing I want to remove.

Four refusals therefore keep their explicit form, three before `toPay()` and one after it. The `Closed` refusal before `toPay()` has no fresh amount yet and returns `seen`. The `AccountSettlement::Outcome::Changed` case calls `toPay()` again, because `now` is out of date by then; using `refused` there would report the old amount. The order of the checks also has to stay, since it decides which outcome wins when several apply.

Take an account with open lines that owes 42,50, with `seen` also 42,50. If `paid` is 40,00, the result is `TooLittle`, zero change and 42,50, both with the present lines and with `refused(Outcome::TooLittle)`. If `paid` is 50,00 with a method that is not cash, both give `CashOnly`, again with zero change and 42,50, although the local `change` is 7,50. Tests should pin down those two results, and also a `seen` of 40,00, which must give `Changed` with 42,50.

@@ -38,13 +38,15 @@
             {m_account.number, m_account.letter(), m_account.order}))
         return {Outcome::Closed, {}, seen};
     const ToPay now = toPay();
-    // The fresh amount goes back so the cashier sees what the database now holds.
-    if (now.amount != seen) return {Outcome::Changed, {}, now.amount};
-    if (now.due.active.empty()) return {Outcome::Nothing, {}, now.amount};
-    if (paid < now.amount) return {Outcome::TooLittle, {}, now.amount};
+    // A refusal gives no change, and the fresh amount goes back so the cashier sees what the
+    // database now holds.
+    const auto refused = [&now](Outcome outcome) { return Result{outcome, {}, now.amount}; };
+    if (now.amount != seen) return refused(Outcome::Changed);
+    if (now.due.active.empty()) return refused(Outcome::Nothing);
+    if (paid < now.amount) return refused(Outcome::TooLittle);
     // Paying 50,00 on 42,50 leaves 7,50 of change.
     const Money change = paid - now.amount;
-    if (!change.isZero() && !method->isCash()) return {Outcome::CashOnly, {}, now.amount};
+    if (!change.isZero() && !method->isCash()) return refused(Outcome::CashOnly);
 
     // Unlike toPay, this settlement is built with the due total as its target.
     AccountSettlement settlement(m_db, m_account.order, now.due.total());
@@ -61,7 +63,7 @@
         const AccountSettlement::AddResult added = settlement.add(payment, now.amount);
         if (added != AccountSettlement::AddResult::Added) {
             settlement.discardParts();
-            return {Outcome::Changed, {}, now.amount};
+            return refused(Outcome::Changed);
         }
     }
     AccountSettlement::Result result;
@@ -78,9 +80,9 @@
     case AccountSettlement::Outcome::Settled:
         break;
     case AccountSettlement::Outcome::Busy:
-        return {Outcome::Busy, {}, now.amount};
+        return refused(Outcome::Busy);
     case AccountSettlement::Outcome::Closed:
-        return {Outcome::Closed, {}, now.amount};
+        return refused(Outcome::Closed);
     case AccountSettlement::Outcome::Changed:
         return {Outcome::Changed, {}, toPay().amount};
     }
